CodePointToUtf8 and ToUtf8 can only report how many bytes a code point takes by writing those bytes. A caller that wants to size a buffer, or check the room left before appending, has to supply a scratch array and throw its contents away. Passing a null output pointer to either function should return the byte count that encoding would give and write nothing. For CodePointToUtf8 that includes 0 for values above 0x10FFFF. Calls that pass a real buffer must keep writing the same bytes and returning the same counts.

CodePointToUtf8 picks the sequence length and writes the bytes in the same step. Each branch compares code_point with a boundary, stores into out and returns the count. The count is therefore a by-product of the stores, and no path through a valid code point yields it without touching out. ToUtf8 forwards straight to CodePointToUtf8, so it has the same limit.

This matters to code that works with a fixed amount of room. The input code in hid.cpp takes the count from CodePointToUtf8 together with the bytes, and a caller like that can learn whether a character fits only after encoding it somewhere. Summing the size of a whole run of code points before allocating has the same awkwardness: every code point goes through a small array whose contents nobody reads.

The convention I want is the one that snprintf made familiar to C and C++ programmers: a null destination means that only the size is wanted. It claims no input that works today. With a null out, 0x20AC currently fails the 0x80 and 0x800 comparisons, enters the 0x10000 branch and stores 0xE2 through the null pointer, which is undefined behaviour. The one null call that does return is for a value such as 0x110000, because the range check comes before the four-byte stores and returns 0. That answer is also the right one for measuring, so it stays.

A separate measuring function would be the other obvious interface, but it would need a public declaration and a second name to learn for the same rule. Using the existing output parameter keeps the signatures as they are, and ToUtf8 gains the behaviour through its forwarding call. Its body does not need to change. Its comment does need a sentence, because it talks about bytes being written, and a reader should know that a null out is passed along deliberately.

Inside CodePointToUtf8, the shortest solution would be a local four-byte array that out points to when it is null. That would work, but it would encode bytes only to discard them, which is what I want to spare the callers. I prefer to settle the length first, in a static helper named EncodedLength, and then either return it or write that many bytes. Measuring and writing then rest on the same decision, so they cannot drift apart.

The boundaries for that decision already exist as data. SequenceLength has a local table, SMALLEST, with the lowest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same numbers that the encoder spells out in its comparisons. I move the table to namespace scope so that the encoder and the overlong check share it, and give the limit 0x10FFFF a name, MAX_CODE_POINT, for the same reason. SequenceLength keeps the same comparisons with the same values, so its results do not change.

EncodedLength returns 0 above MAX_CODE_POINT. Otherwise it starts at a length of 4 and steps down while code_point is below the minimum for the current length. The entry for length 1 is 0, and no unsigned value is below 0, so the loop always stops at 1 or higher. For 0x20AC it starts at 4, finds the value below 0x10000, steps to 3, and stops because 0x20AC is not below 0x800. With a null out the call now returns 3. With a buffer it still writes E2 82 AC and returns 3.

The order of the checks matters for out-of-range values. CodePointToUtf8 returns early when the length is 0 or out is null, before any store. For 0x110000 the result is therefore 0 with or without a buffer, and the buffer stays untouched, as it does today. After that point the length is between 1 and 4, so the last block needs no range check of its own. Surrogates are not special here: 0xD800 measures as 3, which matches the three bytes that the encoder writes for it.

Code point 0 is worth a thought, because a count of 0 means refusal. It measures as 1, since it is encoded as a single zero byte, so a caller can still tell it apart from a value that is too large.

A test should call CodePointToUtf8 with a null out on both sides of every boundary: 0x7F gives 1 and 0x80 gives 2, 0x7FF gives 2 and 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4, 0x10FFFF gives 4 and 0x110000 gives 0. For each value it should also encode into a real buffer and compare the two counts. One call to ToUtf8 with a null out, for example 0xE9 giving 2, covers the forwarding. For SequenceLength, C0 80 should still give 0, which confirms that the shared table keeps its overlong check intact.

@@ -12,6 +12,27 @@
     static const uint32_t OFFSETS[MAX_SEQUENCE] = {
         0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u,
     };
+
+    // Longest sequence that CodePointToUtf8 writes and SequenceLength accepts.
+    static const uint32_t MAX_ENCODED = 4;
+
+    static const uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+    // Smallest code point that needs a sequence of the given length; the index is the length, and
+    // entry 0 is unused.
+    static const uint32_t SMALLEST[MAX_ENCODED + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+    // Bytes needed to encode code_point, 0 for values past MAX_CODE_POINT.
+    static uint32_t EncodedLength(uint32_t code_point)
+    {
+        if (code_point > MAX_CODE_POINT)
+            return 0;
+        uint32_t length = MAX_ENCODED;
+        // Stops at 1 at the latest, since no value is below SMALLEST[1].
+        while (code_point < SMALLEST[length])
+            --length;
+        return length;
+    }
 
     static bool IsContinuation(unsigned char byte)
     {
@@ -43,24 +64,29 @@
     uint32_t ToUtf8(uint16_t code_point, char* out)
     {
         // A 16-bit value stays below 0x10000, so at most three bytes are written; surrogates are
-        // encoded like other values.
+        // encoded like other values. A NULL out is passed on and only measures.
         return CodePointToUtf8(code_point, out);
     }
 
+    // With a NULL out nothing is written and the return value is the byte count that encoding would
+    // give, so callers can size a buffer or check the room left first.
     uint32_t CodePointToUtf8(uint32_t code_point, char* out)
     {
-        if (code_point < 0x80)
+        uint32_t length = EncodedLength(code_point);
+        if (length == 0 || out == NULL)
+            return length;
+        if (length == 1)
         {
             out[0] = (char)code_point;
             return 1;
         }
-        if (code_point < 0x800)
+        if (length == 2)
         {
             out[0] = (char)(0xC0 | (code_point >> 6));
             out[1] = (char)(0x80 | (code_point & 0x3F));
             return 2;
         }
-        if (code_point < 0x10000)
+        if (length == 3)
         {
             // 0x20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
             out[0] = (char)(0xE0 | (code_point >> 12));
@@ -68,8 +94,7 @@
             out[2] = (char)(0x80 | (code_point & 0x3F));
             return 3;
         }
-        if (code_point > 0x10FFFF)
-            return 0;
+        // Only four bytes are left; values that are too large returned at the top.
         out[0] = (char)(0xF0 | (code_point >> 18));
         out[1] = (char)(0x80 | ((code_point >> 12) & 0x3F));
         out[2] = (char)(0x80 | ((code_point >> 6) & 0x3F));
@@ -111,9 +136,8 @@
                 return 0;
             code_point = (code_point << 6) | (bytes[i] & 0x3F);
         }
-        static const uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as overlong.
-        if (code_point < SMALLEST[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        if (code_point < SMALLEST[length] || code_point > MAX_CODE_POINT || (code_point >= 0xD800 && code_point <= 0xDFFF))
             return 0;
         return length;
     }
